A word and its plural can get different G readings in their phonetic keys. CHAMPAGNE loses its G in the primary key but CHAMPAGNES keeps it, PHLEGM has a silent G but PHLEGMS does not, and DRUGGIE'S is read as soft although DRUGGIE is hard. SIGNES likewise departs from SIGNE. Lookups by primary key therefore miss such pairs. Please add a build option, METAPHONE3_G_PLURAL_AS_SINGULAR, that gives these kinds of plurals and possessives the G reading of their singular, while names such as AGNES stay hard. Keys are stored, so it must be off by default and leave today's keys unchanged.

Several G rules decide by asking whether the letters after the G are the last ones in the word. They compare a position with `last`, so a single S after the singular makes the comparison fail. The rule then treats the plural as an unrelated word, and the two forms get different codes for the same sound.

CHAMPAGNES shows this in `tryGn`. The G is at index 6, the E at 8 and the S at 9. `beforeFinalVowel` requires `current + 2 == last`, which is 8 == 9, so it is false. An A stands before the G, so the soft-candidate test probably does not help either, and the G stays in the primary key. For CHAMPAGNE, `last` is 8, the test holds, and the codes are N for the primary and GN or KN for the alternate.

PHLEGMS fails in the same way in `trySilentG`. The G is at index 4, so `current + 1` is 5 while `last` is 6, and `beforeFinalMOrT` is false. In PHLEGM `last` is 5, the letters EGM match, and the G is silent. In the plural, the G goes on to the later rules, which probably end in a hard G.

The double G rule already knows part of the problem. For UGGIE it excludes both `current + 3 == last` and `current + 4 == last`, so DRUGGIE and DRUGGIES are both hard. In DRUGGIE'S, however, the first G is at 3 and `last` is 8, which is neither 6 nor 7, so `soft` becomes true. BUGGIES' has the same problem, with the G at 2 and `last` at 7. SIGNE has a whole-word test in `isGSoundedInGn`, and SIGNES does not pass it.

The obvious fix would be to correct these comparisons outright, but I do not want to do that. The encoder's contract says that keys are stored and joined on, so a changed key for CHAMPAGNES would stop matching rows written earlier. The new reading has to be something that a program chooses, knowing that it must then recompute its keys.

A public field beside `encodeExact` would be the usual form for a choice like this. It would, however, change the class declaration and recompile every file that includes it, for a matter that concerns only the G rules. A preprocessor option with a default of 0 keeps the choice next to those rules. Its cost is that one program cannot use both readings at once, which I accept because keys from the two readings should not be mixed in one store anyway.

For the mechanism, I prefer one shared idea of where the singular ends to extra literals in each rule. `pluralEndingLength` recognises -S, -'S and -S', the last two also with the typographic apostrophe, and `singularOf` cuts that ending off when the option is on. `lastOfSingular` moves `last` back by the same number of units. It starts from `last` rather than from the word's size, so with the option off it returns exactly the value that the rules use now.

With the option on, CHAMPAGNES has an ending of one unit and the singular's last index is 8. `beforeFinalVowel` is then true and the codes match those of CHAMPAGNE. PHLEGMS gets 5, so its G is silent. DRUGGIE'S has an ending of two units, which gives 6, equal to `current + 3`, so `inFinalUggie` is true and that condition no longer makes the G soft. For SIGNES, `singularOf` gives SIGNE, and the G is sounded as in the singular.

Not every final S is an ending. AGNES would lose one unit, its E at index 3 would count as final, and GNE would match, which contradicts the comment that its G is kept. MAGNES has the same shape, and the existing exclusions at that place name MAGNA but not MAGNE. I therefore let both names report no ending at all, tested as a prefix so that AGNES' with a bare apostrophe is also safe. MAGNAS needs nothing new, because the exclusion of MAGNA already covers it.

I leave the condition for final AGGI and OGGI on plain `last`. HAGGIS ends in the same letters as a plural of such a word would, and its G is hard, so treating its S as an ending would make it wrong. The comment on the option names the endings it covers and gives this reason, so that nobody later takes the omission for an oversight.

With the option off, each altered test reduces to its present form. The third comparison in `inFinalUggie` repeats the first, the two other position tests compare with `last` itself, and comparing the whole word with SIGNE is what `isWord` does. Since most builds will never turn the option on, I keep `pluralEndingLength` independent of it and add a few `static_assert` checks. A mistake in recognising the endings that they check then fails to compile in any build.

A test should pin down the default first: CHAMPAGNES, PHLEGMS, DRUGGIE'S and SIGNES keep the keys they have now. A second build with the option set to 1 should check that the G in each of them contributes what it does in the singular, that both apostrophes behave alike, and that AGNES and HAGGIS stay hard. It should also compare the singulars across both builds, since their keys must not depend on the option.

@@ -1,4 +1,51 @@
 #include "metaphone3/encoder.h"
+
+// Build option. Set to 1, it gives the G of a plural or a possessive the reading that it has in
+// the singular, for words in -UGGIE, -GNE and -GNA, for those with a silent G before a final M or
+// T, and for SIGNE. Words in -AGGI and -OGGI stay out, because HAGGIS is no plural.
+//
+// It is off by default, because it changes keys that may be stored: whoever turns it on has to
+// compute the stored keys anew.
+#ifndef METAPHONE3_G_PLURAL_AS_SINGULAR
+#define METAPHONE3_G_PLURAL_AS_SINGULAR 0
+#endif
+
+namespace {
+
+constexpr bool pluralAsSingular = METAPHONE3_G_PLURAL_AS_SINGULAR != 0;
+
+// How many units the ending -S, -'S or -S' takes; 0 when the word has none.
+constexpr std::size_t pluralEndingLength(std::u16string_view word) {
+    // The S of these names belongs to the name.
+    if (word.starts_with(u"AGNES") || word.starts_with(u"MAGNES")) return 0;
+
+    if (word.ends_with(u"'S") || word.ends_with(u"S'") || word.ends_with(u"\u2019S") ||
+        word.ends_with(u"S\u2019")) {
+        return 2;
+    }
+    return word.ends_with(u'S') ? 1 : 0;
+}
+
+// Checked in every build, whether the option is on or off.
+static_assert(pluralEndingLength(u"CHAMPAGNE") == 0);
+static_assert(pluralEndingLength(u"CHAMPAGNES") == 1);
+static_assert(pluralEndingLength(u"CHAMPAGNE'S") == 2);
+static_assert(pluralEndingLength(u"CHAMPAGNES\u2019") == 2);
+static_assert(pluralEndingLength(u"AGNES") == 0);
+
+// The word without its plural or possessive ending; the whole word when the option is off.
+constexpr std::u16string_view singularOf(std::u16string_view word) {
+    if (!pluralAsSingular) return word;
+
+    return word.substr(0, word.size() - pluralEndingLength(word));
+}
+
+// Where the last letter of the singular stands; `last` itself when the option is off.
+constexpr int lastOfSingular(std::u16string_view word, int last) {
+    return last - static_cast<int>(word.size() - singularOf(word).size());
+}
+
+}  // namespace
 
 void Metaphone3Encoder::encodeG() {
     if (trySilentInitialG() || tryDoubleG() || tryGk() || tryGh() || trySilentG() || tryGn() ||
@@ -30,12 +77,16 @@
 }
 
 // Hard in BIGGER and SLUGGIER; soft in LOGGIA, RUGGIERO and EXAGGERATE; both in SUGGEST.
+// DRUGGIE and DRUGGIES are hard; DRUGGIE'S is so only with the plural option.
 bool Metaphone3Encoder::tryDoubleG() {
     if (!isLetterAt(current + 1, 'G')) return false;
 
+    const bool inFinalUggie = current + 3 == last || current + 4 == last ||
+                              current + 3 == lastOfSingular(word, last);
+
     const bool soft =
         matchesAt(current - 1, "AGGIA", "OGGIA", "AGGIO", "EGGIO", "EGGIA", "IGGIO") ||
-        (matchesAt(current - 1, "UGGIE") && current + 3 != last && current + 4 != last) ||
+        (matchesAt(current - 1, "UGGIE") && !inFinalUggie) ||
         (current + 2 == last && matchesAt(current - 1, "AGGI", "OGGI")) ||
         matchesAt(current - 2, "SUGGES", "XAGGER", "REGGIE");
     if (soft) {
@@ -58,10 +109,10 @@
     return true;
 }
 
-// PHLEGM, PARADIGM, VOIGT, NGUYEN
+// PHLEGM, PARADIGM, VOIGT, NGUYEN; with the plural option PHLEGMS and VOIGT'S too.
 bool Metaphone3Encoder::trySilentG() {
     const bool beforeFinalMOrT =
-        current + 1 == last &&
+        current + 1 == lastOfSingular(word, last) &&
         (matchesAt(current - 1, "EGM", "IGM", "AGM") || matchesAt(current, "GT"));
     const bool silent = beforeFinalMOrT || isWord("HUGES") || (startsWith("NG") && current != last);
     if (!silent) return false;
@@ -71,10 +122,12 @@
 }
 
 // The primary key drops the G of SIGN and CHAMPAGNE, but not that of SIGNAL, MAGNA or AGNES.
+// It drops that of CHAMPAGNES and LASAGNAS only with the plural option.
 bool Metaphone3Encoder::tryGn() {
     if (!isLetterAt(current + 1, 'N')) return false;
 
-    const bool beforeFinalVowel = current + 2 == last && matchesAt(current, "GNE", "GNA") &&
+    const bool beforeFinalVowel = current + 2 == lastOfSingular(word, last) &&
+                                  matchesAt(current, "GNE", "GNA") &&
                                   !matchesAt(current - 2, "SIGNA", "MAGNA", "SIGNE");
     if ((isSoftGnCandidate() && !isGSoundedInGn()) || beforeFinalVowel) {
         appendCodesExactOrApprox("N", "GN", "N", "KN");
@@ -95,14 +148,14 @@
            matchesAt(current - 4, "BOLOGN");
 }
 
-// RESIGNATION, PREGNANT, DIGNITY, SIGNAL, STEGNER
+// RESIGNATION, PREGNANT, DIGNITY, SIGNAL, STEGNER; with the plural option SIGNES as well as SIGNE.
 bool Metaphone3Encoder::isGSoundedInGn() const {
     const bool beforeLatinSuffix =
         matchesAt(current + 2, "ATION") || matchesAt(current + 2, "ATOR") ||
         matchesAt(current + 2, "ATE", "ITY") ||
         (matchesAt(current + 2, "AN", "AC", "IA", "UM") && !matchesAt(current - 3, "POIGNANT") &&
          !matchesAt(current - 2, "COGNAC"));
-    return beforeLatinSuffix || startsWith("SPIGNER", "STEGNER") || isWord("SIGNE") ||
+    return beforeLatinSuffix || startsWith("SPIGNER", "STEGNER") || singularOf(word) == u"SIGNE" ||
            matchesAt(current - 2, "LIGNI", "LIGNO", "REGNA", "DIGNI", "WEGNE", "TIGNE", "RIGNE",
                      "REGNE", "TIGNO") ||
            matchesAt(current - 2, "SIGNAL", "SIGNIF", "SIGNAT") ||
